`write_acd` should report success only when HDF5 has accepted the whole file. Today only some of its HDF5 calls are counted. A refused column of a compound table, a refused width or padding of a text type, and a refused close of a group, dataset, attribute, dataspace or type all go unnoticed, so a test can go on with a damaged file as if it were good. Make a refusal at any of these steps turn the result into false, and release whatever was opened along the way. Files that are written correctly today must keep their content and layout.

`write_acd` returns `w.failures == 0`, so its answer is only as good as the set of calls that raise `failures`. At present those are the calls that pass through `check` or `check_status`: creating the file, groups, attributes and datasets, writing attributes and datasets, and closing the file. Every other HDF5 status code is dropped on the spot, and a dropped error looks exactly like success.

The worst gap is in `CompoundTable::write`. It calls `H5Tinsert` for each member and ignores the result. If HDF5 refuses one member, the compound type simply lacks that column, and `H5Dcreate2` and `H5Dwrite` can still succeed with the remaining ones. The file then holds a table with a missing column, and the caller is told that everything went well.

The text type has a similar problem. `string_type` copies `H5T_C_S1`, then calls `H5Tset_size` and `H5Tset_strpad` without looking at either result. A refused size leaves a type of one byte, and `set_text` takes its width from `H5Tget_size` of that same type, so it would cut each text to one character without complaint. A refused padding leaves the null-terminated default, where a text that fills the whole width has no room for its terminator.

The third gap is closing. `close_group` ignores what `H5Gclose` returns, and the same holds for `H5Aclose`, `H5Sclose`, `H5Dclose` and `H5Tclose`. The comment in `write_acd` already explains why closing matters for the file: buffered data may reach the disk only then. The same caution applies to the objects inside the file, because an object that did not close properly is no basis for reporting success.

This matters because of how the result is used. Many tests assert that `write_acd` returns true and then load the file, and the fixture tool turns the result into its exit code. If the writer wrongly says yes, the failure appears later in the reader under test, and whoever investigates starts in the wrong place.

The smallest remedy would be to wrap each ignored call in `check_status`. That works for `H5Tinsert` and the two type settings, but for the closes it adds more noise to code where every function must already remember its own `close_group`. The next person to add a group could again forget to close it or to check the close. I prefer to tie the identifier, its closing call and the failure count together, so that the right behaviour follows from declaring a variable.

So I introduce a small `Handle` class. It takes the failure counter, an identifier and the matching closing function. Its constructor counts a negative identifier, and its destructor closes a valid one and counts a refused close. `Writer::own` builds one and replaces `check`, and `Writer::group` returns one. A `Handle` converts to `hid_t`, so the existing helpers that take a location keep their signatures. Copying is deleted, because two owners would close the same identifier twice. Returning a `Handle` by value still works, since C++17 constructs it directly in the caller's variable.

`CompoundTable` needs a little more thought, because it creates its string types in `text_member`, where there is no `Writer`, and closes them in its destructor. I could hand the constructor a `Writer`, but then every place that builds a table would change. Instead, a text member only records its offset and size, and `write`, which already receives the `Writer`, creates the string type through `insert_text`. `H5Tinsert` copies the member type into the compound type, so the string type can be closed as soon as it has been inserted. The list of owned types and the destructor then have no purpose.

With the size kept in `Member`, `set_text` no longer has to ask HDF5 for the width. The minimum of 1 moves into `text_member`, so the offsets stay as they are. For the case that the comment in `member` describes, text, integer, text, integer with width 5, the offsets are 0, 5, 9 and 14 and a row has 18 bytes, both before and after. `member` still calls `H5Tget_size` without a check of its own. That is acceptable because an unusable type gives size 0 there and is then refused by `H5Tinsert`, which is now counted.

Consider a table in which somebody declares two integer columns with the same name by mistake. HDF5 refuses the second `H5Tinsert`. Under the present lines the result is ignored, the dataset is created with the first column only, `failures` stays 0 and `write_acd` returns true. Under the new lines `check_status` raises `failures` to 1 and `write_acd` returns false. Now take a text column of width 12 for which `H5Tset_size` is refused: today the text "PANEL" is stored as "P" and the result is true, whereas afterwards the refused size is counted and the result is false.

Ordering is the point that needs most care. The destructor of `file` must run before `failures` is read, otherwise a failed `H5Fclose` would be counted after the answer has been given, and a check that exists today would be lost. I therefore put `file` in an inner block in `write_acd` and read the counter after that block. `w` is declared outside it, so the reference that each `Handle` keeps to the counter stays valid. The group handles live in the functions called from within the block, so they are all closed before the file.

Within a function, handles close in reverse order of declaration. In `write_model_data` the `Static` and `TimeDependent` groups are local to their blocks and close where `close_group` is called now, and the `ModelData` group closes at the end of the function. An attribute closes before its dataspace, as before. In `CompoundTable::write` the dataset closes first, then the dataspace, then the type, which is also today's order.

A failed creation keeps its present meaning. Writing goes on with the negative identifier, HDF5 refuses further calls on it, and the count rises further. One small difference is that a dataspace that could not be created is no longer passed to `H5Sclose`. For submodels, the recursion is still skipped when the group could not be created, and `write_acd` still returns false at once when `H5Fcreate` fails. A caller therefore sees a different result only where HDF5 refused something that went uncounted until now.

The refusals themselves are hard to provoke through `write_acd`, because its column names and widths are valid. A test can still pin down what surrounds them. It should write a group with arrays, arcs and conductors with paths of different lengths, then read back the member names, offsets and texts, including a text as long as its column. It should check that a path in a missing directory gives false. It should also ask `H5Fget_obj_count` after a successful write and expect no file, group, dataset or attribute to be left open, which shows that the handles really release what they own.

@@ -13,43 +13,62 @@
 namespace tna::testing {
 namespace {
 
+// An open HDF5 identifier of one write. It is closed at the end of its scope by the closing call of
+// its kind. A failed opening and a failed closing each raise the write's failure count by one.
+class Handle {
+ public:
+  using Close = herr_t (*)(hid_t);
+  // HDF5 marks failure with a negative identifier.
+  Handle(int& failures, hid_t id, Close close) : failures_(failures), id_(id), close_(close) {
+    if (id_ < 0) ++failures_;
+  }
+  // One owner per identifier, so that it is closed exactly once.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    // A failed opening is counted already and has left nothing to close.
+    if (id_ >= 0 && close_(id_) < 0) ++failures_;
+  }
+  bool ok() const { return id_ >= 0; }
+  // Lets a handle stand wherever HDF5 takes an identifier.
+  operator hid_t() const { return id_; }
+
+ private:
+  int& failures_;
+  hid_t id_;
+  Close close_;
+};
+
 // Counts failed HDF5 calls of one write.
 struct Writer {
-  // Rises by one for each failed call that passes through check or check_status; write_acd reports
-  // success only when it is still 0.
+  // Rises by one for each failed call that passes through check_status or a Handle; write_acd
+  // reports success only when it is still 0, after every handle has been closed.
   int failures = 0;
-  // Hands the identifier back unchanged, so a creating call can be checked and stored in one
-  // expression. HDF5 marks failure with a negative identifier.
-  hid_t check(hid_t id) {
-    if (id < 0) ++failures;
-    return id;
-  }
+  // Takes charge of the identifier that a creating call returned; `close` is the closing call of
+  // its kind.
+  Handle own(hid_t id, Handle::Close close) { return Handle(failures, id, close); }
   void check_status(herr_t rc) {
     if (rc < 0) ++failures;
   }
 
-  // A failed creation returns a negative id. Writing goes on with it: HDF5 refuses calls on such a
-  // location, which raises the failure count further, and close_group skips it.
-  hid_t group(hid_t parent, const char* name) {
-    return check(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  }
-  void close_group(hid_t g) {
-    if (g >= 0) H5Gclose(g);
+  // A failed creation gives a handle with a negative id. Writing goes on with it: HDF5 refuses
+  // calls on such a location, which raises the failure count further.
+  Handle group(hid_t parent, const char* name) {
+    return own(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
   }
   // A scalar attribute `name` of the object at path `object` below `location`.
   void scalar_attribute(hid_t location, const char* object, const char* name, hid_t type, const void* value) {
-    const hid_t space = H5Screate(H5S_SCALAR);
+    const Handle space = own(H5Screate(H5S_SCALAR), H5Sclose);
     // The attribute is attached by path, so the object must already exist under `location`. That
     // is why callers create the group or dataset first and add its attributes afterwards.
-    const hid_t a = check(H5Acreate_by_name(location, object, name, type, space, H5P_DEFAULT, H5P_DEFAULT,
-                                            H5P_DEFAULT));
-    if (a >= 0) {
+    const Handle a = own(H5Acreate_by_name(location, object, name, type, space, H5P_DEFAULT, H5P_DEFAULT,
+                                           H5P_DEFAULT),
+                         H5Aclose);
+    if (a.ok()) {
       // The memory type is chosen from the stored type: `value` must point to a 32-bit integer for
       // H5T_STD_I32LE and to a double otherwise. HDF5 converts to the stored byte order.
       check_status(H5Awrite(a, type == H5T_STD_I32LE ? H5T_NATIVE_INT32 : H5T_NATIVE_DOUBLE, value));
-      H5Aclose(a);
-    }
-    H5Sclose(space);
+    }
   }
   void int_attribute(hid_t location, const char* object, const char* name, std::int32_t value) {
     scalar_attribute(location, object, name, H5T_STD_I32LE, &value);
@@ -73,16 +92,15 @@
   }
 };
 
-// A fixed-length string type wide enough for every text given (at least 1).
-hid_t string_type(std::size_t width) {
-  // H5T_C_S1 is predefined and cannot be changed, so a copy is adjusted. The caller owns that copy
-  // and has to close it.
-  const hid_t t = H5Tcopy(H5T_C_S1);
-  // HDF5 refuses a string type of size 0.
-  H5Tset_size(t, std::max<std::size_t>(width, 1));
+// Inserts a fixed-length text member of `width` bytes (at least 1) into a compound type.
+void insert_text(Writer& w, hid_t compound, const char* name, std::size_t offset, std::size_t width) {
+  // H5T_C_S1 is predefined and cannot be changed, so a copy is adjusted. H5Tinsert copies it once
+  // more into the compound type, so it can be closed on return.
+  const Handle text = w.own(H5Tcopy(H5T_C_S1), H5Tclose);
+  w.check_status(H5Tset_size(text, width));
   // With null padding a text may fill the whole width; no byte is reserved for a terminator.
-  H5Tset_strpad(t, H5T_STR_NULLPAD);
-  return t;
+  w.check_status(H5Tset_strpad(text, H5T_STR_NULLPAD));
+  w.check_status(H5Tinsert(compound, name, offset, text));
 }
 
 // A compound dataset written member by member from rows of bytes.
@@ -91,22 +109,13 @@
   // The row count is fixed here. Declare all members next, then set values, then write, because
   // the row stride depends on the complete member list.
   explicit CompoundTable(std::size_t rows) : rows_(rows) {}
-  ~CompoundTable() {
-    // Closes just the string types made by text_member. Types passed to member, such as the
-    // predefined native ones, stay with the caller.
-    for (hid_t t : owned_) H5Tclose(t);
-  }
-  void member(const char* name, hid_t type) {
-    // Members are packed without gaps, each starting where the one before ended. Text, integer,
-    // text, integer with width 5 gives offsets 0, 5, 9 and 14 and rows of 18 bytes. The name is
-    // kept as a pointer, so it must live until write.
-    members_.push_back({name, type, size_});
-    size_ += H5Tget_size(type);
-  }
+  // The type stays with the caller and must be open until write. An unusable type has size 0 here
+  // and is refused, and counted, when write inserts it.
+  void member(const char* name, hid_t type) { add(name, H5Tget_size(type), false, type); }
+  // Only the width is recorded; write creates the string type, where a failure can be counted.
   void text_member(const char* name, std::size_t width) {
-    const hid_t t = string_type(width);
-    owned_.push_back(t);
-    member(name, t);
+    // HDF5 refuses a string type of size 0.
+    add(name, std::max<std::size_t>(width, 1), true, -1);
   }
   void set(std::size_t row, std::size_t member, const void* value, std::size_t n) {
     // Allocates the zeroed rows on the first call and changes nothing later, as long as no member
@@ -117,7 +126,7 @@
     std::memcpy(bytes_.data() + row * size_ + members_[member].offset, value, n);
   }
   void set_text(std::size_t row, std::size_t member, const std::string& text) {
-    const std::size_t width = H5Tget_size(members_[member].type);
+    const std::size_t width = members_[member].size;
     // Longer texts are cut to the member's width and shorter ones filled with nulls, so the whole
     // field is written.
     std::string s = text.substr(0, width);
@@ -128,36 +137,50 @@
     // Needed when set was never called, for instance for a table without rows.
     bytes_.resize(rows_ * size_);
     // HDF5 does not accept a compound type of size 0.
-    const hid_t type = H5Tcreate(H5T_COMPOUND, std::max<std::size_t>(size_, 1));
-    for (const Member& m : members_) H5Tinsert(type, m.name, m.offset, m.type);
+    const Handle type = w.own(H5Tcreate(H5T_COMPOUND, std::max<std::size_t>(size_, 1)), H5Tclose);
+    // A refused member has to be counted here: the dataset could still be created and written, only
+    // without that column.
+    for (const Member& m : members_) {
+      if (m.text) {
+        insert_text(w, type, m.name, m.offset, m.size);
+      } else {
+        w.check_status(H5Tinsert(type, m.name, m.offset, m.type));
+      }
+    }
     const hsize_t dims[1] = {rows_};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
-    const hid_t set = w.check(H5Dcreate2(location, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    if (set >= 0) {
+    const Handle space = w.own(H5Screate_simple(1, dims, nullptr), H5Sclose);
+    const Handle set =
+        w.own(H5Dcreate2(location, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    if (set.ok()) {
       // One type describes both the file and the memory, so the packed rows go out as they lie in
       // bytes_.
       w.check_status(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes_.data()));
-      H5Dclose(set);
-    }
-    H5Sclose(space);
-    H5Tclose(type);
+    }
   }
 
  private:
   struct Member {
     const char* name;
-    hid_t type;
     std::size_t offset;
+    std::size_t size;
+    bool text;
+    hid_t type;  // unused for a text
   };
+  void add(const char* name, std::size_t size, bool text, hid_t type) {
+    // Members are packed without gaps, each starting where the one before ended. Text, integer,
+    // text, integer with width 5 gives offsets 0, 5, 9 and 14 and rows of 18 bytes. The name is
+    // kept as a pointer, so it must live until write.
+    members_.push_back({name, size_, size, text, type});
+    size_ += size;
+  }
   std::size_t rows_;
   std::size_t size_ = 0;
   std::vector<Member> members_;
-  std::vector<hid_t> owned_;
   std::vector<unsigned char> bytes_;
 };
 
 void write_mission(Writer& w, hid_t g, const AcdModelGroup& m) {
-  const hid_t mission = w.group(g, "Mission");
+  const Handle mission = w.group(g, "Mission");
   w.int_attribute(g, "Mission", "analysisCaseType", m.case_type);
   // The time count is written even when it is 0, but the dataset is then left out.
   if (m.case_type >= 2) {
@@ -181,11 +204,10 @@
     w.int_attribute(g, "Mission", "numberOfWavebands", static_cast<std::int32_t>(m.wavebands.size()) - 1);
     w.reals(mission, "Wavebands", m.wavebands);
   }
-  w.close_group(mission);
 }
 
 void write_heat_load(Writer& w, hid_t parent, const char* name, const AcdHeatLoad& q, const AcdModelGroup& m) {
-  const hid_t g = w.group(parent, name);
+  const Handle g = w.group(parent, name);
   w.int_attribute(parent, name, "count", static_cast<std::int32_t>(q.nodes.size()));
   // The group and its count are written in every case, so a quantity without data shows up as
   // count 0.
@@ -195,11 +217,10 @@
     // time.
     w.reals(g, "Values", q.values, {m.times.size(), q.nodes.size()});
   }
-  w.close_group(g);
 }
 
 void write_conductors(Writer& w, hid_t parent, const AcdModelGroup& m) {
-  const hid_t g = w.group(parent, "RadiativeConductors");
+  const Handle g = w.group(parent, "RadiativeConductors");
   const std::size_t n = m.conductors.size();
   w.int_attribute(parent, "RadiativeConductors", "count", static_cast<std::int32_t>(n));
   if (m.case_type >= 2 && n > 0) {
@@ -226,11 +247,10 @@
     if (m.case_type == 4) shape.push_back(m.wavebands.size() - 1);
     w.reals(g, "Values", m.conductor_values, shape);
   }
-  w.close_group(g);
 }
 
 void write_arrays(Writer& w, hid_t model_data, const AcdModelGroup& m) {
-  const hid_t g = w.group(model_data, "Arrays");
+  const Handle g = w.group(model_data, "Arrays");
   std::vector<double> data;
   // The values of all arrays are laid end to end in list order; an array starts after the summed
   // sizes of those before it.
@@ -255,51 +275,45 @@
     for (std::size_t k = 0; k < 6; ++k) info.set(r, k + 1, &words[k], 4);
   }
   info.write(w, g, "ArrayInformation");
-  w.close_group(g);
 }
 
 void write_model_data(Writer& w, hid_t g, const AcdModelGroup& m) {
   // Type 0 needs ModelData only to hold arrays.
   if (m.case_type == 0 && m.arrays.empty()) return;
-  const hid_t data = w.group(g, "ModelData");
+  const Handle data = w.group(g, "ModelData");
   if (m.case_type >= 1) {
     // The dataset comes before its count, which is an attribute of it, and is created even for an
     // empty list.
     w.ints(data, "NodeList", m.static_nodes);
     w.int_attribute(data, "NodeList", "count", static_cast<std::int32_t>(m.static_nodes.size()));
     if (!m.static_nodes.empty()) {
-      const hid_t s = w.group(data, "Static");
+      const Handle s = w.group(data, "Static");
       w.reals(s, "AlbedoFluxes", m.static_albedo);
       w.reals(s, "PlanetFluxes", m.static_planet);
       w.reals(s, "RemainderFluxes", m.static_remainder);
       w.reals(s, "SolarFluxes", m.static_solar);
-      w.close_group(s);
     }
     // Written for type 1 too, where write_heat_load and write_conductors store only the counts.
-    const hid_t t = w.group(data, "TimeDependent");
+    const Handle t = w.group(data, "TimeDependent");
     write_heat_load(w, t, "AlbedoFluxes", m.albedo, m);
     write_heat_load(w, t, "PlanetFluxes", m.planet, m);
     write_heat_load(w, t, "RemainderFluxes", m.remainder, m);
     write_heat_load(w, t, "SolarFluxes", m.solar, m);
     write_conductors(w, t, m);
-    w.close_group(t);
   }
   if (!m.arrays.empty()) write_arrays(w, data, m);
-  w.close_group(data);
 }
 
 void write_model_group(Writer& w, hid_t g, const AcdModelGroup& m) {
   write_mission(w, g, m);
   write_model_data(w, g, m);
-  const hid_t submodels = w.group(g, "Submodels");
+  const Handle submodels = w.group(g, "Submodels");
   for (const auto& [name, child] : m.submodels) {
-    const hid_t c = w.group(submodels, name.c_str());
+    const Handle c = w.group(submodels, name.c_str());
     // Recursion ends at a group whose submodel list is empty; its `Submodels` group is still
     // created.
-    if (c >= 0) write_model_group(w, c, child);
-    w.close_group(c);
-  }
-  w.close_group(submodels);
+    if (c.ok()) write_model_group(w, c, child);
+  }
 }
 
 }  // namespace
@@ -323,12 +337,14 @@
 
 bool write_acd(const std::string& path, const AcdModelGroup& root) {
   Writer w;
-  // An existing file at the path is replaced.
-  const hid_t file = w.check(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-  if (file < 0) return false;
-  write_model_group(w, file, root);
-  // Closing is checked as well, since buffered data may reach the disk only now.
-  w.check_status(H5Fclose(file));
+  {
+    // An existing file at the path is replaced.
+    const Handle file = w.own(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+    if (!file.ok()) return false;
+    write_model_group(w, file, root);
+  }
+  // The block has closed the file before the count is read, since buffered data may reach the disk
+  // only on closing.
   return w.failures == 0;
 }
 
